The deposit reader spells out the same token loop four times: for the root, for a section, for an entry and for the text of `mValue`. Each copy has to recognise its own end tag and skip unknown elements whole. If one copy gets this wrong, it takes a child's end tag for its own and later certificates are lost without an error. Please rework the reading so that this rule is written once and all four levels rely on it. `decodeDepo` must keep accepting and refusing the same documents, with the same entries, order and error texts.

`decodeDepo`, `readSection` and `readEntry` share one `XmlReader` that only moves forward, and each runs its own `for (;;)` over `reader.next()`. `readEntry` has a second loop nested inside the first, which collects the text of `mValue`. That makes four loops with the same skeleton: fetch a token, return its error if there is one, stop at `Kind::EndElement`, act on a known start tag and call `reader.skipElement()` for any other.

The correctness of all four depends on one rule. An `EndElement` token carries no hint about which level it belongs to as far as these loops are concerned, because none of them compares its name. A loop may treat it as its own end only if every child has been consumed whole before the next token is fetched. The comment in `readSection` describes the consequence of breaking this: the end tag of an unknown child would pass for the end of the section, and later entries would be lost. Nothing at that point would report the loss, since the function would return success.

Today the rule holds in all four places, so I am not correcting a wrong result. The weakness is that it holds by repetition, and the copies already differ in shape. `readSection` skips in an `else if` with an initialiser, `readEntry` skips and then uses `continue`, the text loop skips in a trailing `if`, and `decodeDepo` stores the outcome in `st` and checks it after the branch. Anyone who teaches the reader a new element has to work out which variant they are in and rebuild the rule correctly.

I want one function, `nextChild`, that owns the loop. It takes the reader and the child names that the current level knows. It returns the name of the next known child with its start tag already taken, or an empty optional once the current element's own end tag is taken. Unknown children are skipped inside it, so a caller cannot forget them. The one duty left to the caller is to read a known child up to its end tag before asking again, and that is what `readSection` and `readEntry` do on success.

The other shape I considered is a walker that takes a callback for each child. It would also centralise the loop, but the callback would have to report three outcomes, namely consumed, unknown and failed. `readEntry` would then have to carry `valueSeen` and its early `fail` through a lambda. A pull function fits this code better, because `XmlReader` is itself a pull reader and the callers keep ordinary loops with ordinary returns. The duplicate check in `readEntry` can stay exactly where it is.

The text of `mValue` needs one more thing, because there the character data matters and no child does. I give `nextChild` an optional `std::string*` to which it appends the current element's own text. Called with an empty list of names, it can never stop at a child, so it returns only at the closing tag or with an error. One call therefore replaces the inner loop. The other three levels leave the pointer at `nullptr` and ignore text, as they do now.

Take an entry containing `<mValue>AB<x/>CD</mValue>`. The present inner loop appends "AB", skips `x`, appends "CD" and breaks at the end tag, so `entry.Value` is "ABCD". With `nextChild`, the "AB" token is appended through the pointer, `x` is not among the known names and is skipped, "CD" is appended, and the end tag yields the empty optional. The value is again "ABCD". Text inside `x` would not count in either version, because `skipElement` consumes it without handing it over.

Now take a root holding `<sertifikalar><note/><sertifika><mValue>QQ==</mValue></sertifika></sertifikalar>`. At present `readSection` skips `note` in its `else if` branch and then pushes one entry with the value "QQ==". In the new form, `nextChild` with `entryName` as the only known name passes over `note` internally and returns "sertifika". `readEntry` then runs and the same single entry is pushed. The next call meets the section's end tag, so `readSection` returns success and `depo.Sertifika` has one element.

Failures need the same care. Errors from `reader.next()` and `reader.skipElement()` are passed on without a prefix today, and `nextChild` also returns them unprefixed, so their texts do not change. A second `mValue` is still refused with "certificate entry with more than one mValue", before any of its text is read. An entry with no `mValue` still comes back with an empty `Value`, because the empty optional is the point at which `readEntry` returns `entry`.

The return type deserves attention because it has two layers: `Result<std::optional<std::string>>` is false on an error, while its content is empty at the end of the element. Each looping caller therefore checks `!child` before `!*child`, or the same pair on `section`. Returning the name as an owned string avoids a view into a token that dies with the call. In `decodeDepo` only two names can come back, so a plain `else` is enough for "sertifikalar". Sections that occur more than once still add to the same list in document order.

The surroundings need little. `std::find`, `std::initializer_list` and `std::optional` call for their standard headers. The opening comment describes `readSection` and `readEntry` as owning the end-tag rule, so it has to explain the new division of work instead. The signatures in `deposit.h` stay as they are, so the trust root loading and the fuzzer, which pass both lists on to `parseDepoCerts`, need no change.

Since the outcome is meant to be identical, the tests should pin results and not the helper. The most telling inputs put an unknown element with nested children before a known one at each level: under the root, inside a section and inside an entry. The split "AB" and "CD" text, a repeated section, a missing `mValue` and a doubled one complete the set. Each of these would expose a mistake in `nextChild`, and some are probably covered already, which still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Reads the deposit's XML into two lists of Base64 entries and, as a separate step, turns such a
  * list into certificates. One XmlReader moves forward through the document and is shared by the
- * nested functions. readSection and readEntry start just after a start tag and consume everything
- * up to the matching end tag, so an end tag seen by a loop closes that loop's own element. Unknown
- * elements must be skipped whole to keep this true. The first error ends the reading, and no
- * partial result is returned.
+ * nested functions. They go through an element's children with nextChild, called first just after
+ * the element's start tag and then until it reports the matching end tag. An end tag that it sees
+ * closes that element, because children are consumed whole: the caller reads a known child up to
+ * its end tag, and nextChild skips the others. The first error ends the reading, and no partial
+ * result is returned.
  */
 #include "trustroots/deposit.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "trustroots/cert_parse.h"
 #include "trustroots/xml_reader.h"
@@ -16,56 +21,60 @@
 
 using Kind = XmlToken::Kind;
 
+// Moves to the next child whose name is in known and returns that name, with the child's start tag
+// taken; the caller must then read the child up to its end tag. Returns an empty optional once the
+// current element's own end tag is taken. If text is given, the current element's own character
+// data is appended to it.
+Result<std::optional<std::string>> nextChild(XmlReader& reader,
+                                             std::initializer_list<std::string_view> known,
+                                             std::string* text = nullptr) {
+  for (;;) {
+    auto token = reader.next();
+    if (!token) return std::unexpected(token.error());
+    if (token->kind == Kind::EndElement) return std::nullopt;
+    // Appends because the text can arrive in pieces: "AB", a nested element and then "CD" give
+    // "ABCD".
+    if (token->kind == Kind::Text && text != nullptr) *text += token->text;
+    if (token->kind != Kind::StartElement) continue;
+    if (std::find(known.begin(), known.end(), token->name) != known.end()) {
+      return std::move(token->name);
+    }
+    // Without skipping, the end tag of an unknown child would be taken for the end of the current
+    // element and later children would be lost.
+    if (auto st = reader.skipElement(); !st) return std::unexpected(st.error());
+  }
+}
+
 // Reads one entry element (its start token already taken) up to its end tag.
 Result<DepoCertEntry> readEntry(XmlReader& reader) {
   DepoCertEntry entry;
   bool valueSeen = false;
   for (;;) {
-    auto token = reader.next();
-    if (!token) return std::unexpected(token.error());
+    auto child = nextChild(reader, {"mValue"});
+    if (!child) return std::unexpected(child.error());
     // An entry without an mValue is returned with an empty Value; it is not an error at this
     // stage.
-    if (token->kind == Kind::EndElement) return entry;
-    if (token->kind != Kind::StartElement) continue;
-    if (token->name != "mValue") {
-      if (auto st = reader.skipElement(); !st) return std::unexpected(st.error());
-      continue;
-    }
+    if (!*child) return entry;
     // A second mValue is refused because its text would otherwise be appended to the first and
     // give one mixed value.
     if (valueSeen) return fail("certificate entry with more than one mValue");
     valueSeen = true;
     // Only the element's own character data counts; nested elements are skipped.
-    for (;;) {
-      auto inner = reader.next();
-      if (!inner) return std::unexpected(inner.error());
-      if (inner->kind == Kind::EndElement) break;
-      // Appends because the text can arrive in pieces: "AB", a nested element and then "CD" give
-      // "ABCD".
-      if (inner->kind == Kind::Text) entry.Value += inner->text;
-      if (inner->kind == Kind::StartElement) {
-        if (auto st = reader.skipElement(); !st) return std::unexpected(st.error());
-      }
-    }
+    // With no known names, nextChild returns only at the end tag of mValue or with an error.
+    auto end = nextChild(reader, {}, &entry.Value);
+    if (!end) return std::unexpected(end.error());
   }
 }
 
 // Reads a section element (its start token already taken), collecting entries named entryName.
 Status readSection(XmlReader& reader, std::string_view entryName, std::vector<DepoCertEntry>& out) {
   for (;;) {
-    auto token = reader.next();
-    if (!token) return std::unexpected(token.error());
-    if (token->kind == Kind::EndElement) return {};
-    if (token->kind != Kind::StartElement) continue;
-    if (token->name == entryName) {
-      auto entry = readEntry(reader);
-      if (!entry) return std::unexpected(entry.error());
-      out.push_back(std::move(*entry));
-    } else if (auto st = reader.skipElement(); !st) {
-      // Without skipping, the end tag of an unknown child would be taken for the end of the
-      // section and later entries would be lost.
-      return st;
-    }
+    auto child = nextChild(reader, {entryName});
+    if (!child) return std::unexpected(child.error());
+    if (!*child) return {};
+    auto entry = readEntry(reader);
+    if (!entry) return std::unexpected(entry.error());
+    out.push_back(std::move(*entry));
   }
 }
 
@@ -77,18 +86,15 @@
   if (!root) return std::unexpected(root.error());
   Depo depo;
   for (;;) {
-    auto token = reader.next();
-    if (!token) return std::unexpected(token.error());
-    if (token->kind == Kind::EndElement) break;
-    if (token->kind != Kind::StartElement) continue;
+    auto section = nextChild(reader, {"koksertifikalar", "sertifikalar"});
+    if (!section) return std::unexpected(section.error());
+    if (!*section) break;
     Status st;
-    if (token->name == "koksertifikalar") {
+    if (**section == "koksertifikalar") {
       // A section that occurs more than once adds to the same list, in document order.
       st = readSection(reader, "koksertifika", depo.KokSertifika);
-    } else if (token->name == "sertifikalar") {
+    } else {
       st = readSection(reader, "sertifika", depo.Sertifika);
-    } else {
-      st = reader.skipElement();
     }
     if (!st) return std::unexpected(st.error());
   }
